The nine precedence levels of binary operators in the expression parser, from Xor down to ^, each spell out the same procedure: read an operand, return it if no operator of that level follows, otherwise build a left-to-right run. The copies already differ in form, and which operators belong to a level is buried in loop conditions. State that procedure once, so that each level says only which operators it has and what its operands are. Parsing must stay exactly as it is: same trees, same precedence, same syntax errors at the same positions.

The nine functions from xorLevel to power all do one job. Each reads a first operand from the level that binds tighter, returns it untouched if none of its own operators comes next, and otherwise calls chainFrom on it and then link once per further operand. What differs between them is small: the set of operators, and the function that reads an operand. Everything else is repeated nine times.

The repetition has already drifted into three shapes. The word operators Xor, Or, And and Mod test with isWord and then loop on takeWord. The punctuation levels compare peek().kind, advance p_ by hand, and write each comparison twice, once before the chain and once as the loop condition. The comparison level has a helper of its own, comparisonOperator, which looks without consuming, so its loop also has to advance p_.

The double test is the real weakness. In additive, Plus and Minus appear in the early return, again in the while condition, and Plus a third time in the conditional that picks Add or Subtract. Someone who gives a level another operator has to touch all three consistently. If the conditional is missed, the new token is silently read as Subtract, because that is what the conditional yields for anything that is not Plus. The same trap sits in multiplicative, where anything but Star becomes Divide.

I want the operators of a level to be data. A small struct, OperatorForm, pairs an Operator with the Tok it is written as and, for operators that are words, the word itself. A level then passes a short list of these forms. The token and its meaning stand next to each other, so there is no separate conditional that can disagree with the test.

Two member functions use the list. takeOperator looks at the token ahead, and if it matches one of the forms it consumes the token and returns the Operator; otherwise it returns nullopt and leaves p_ where it is. chain takes the first operand, the forms and a pointer to the member function that reads further operands. It returns the first operand when takeOperator finds nothing, and otherwise loops until takeOperator comes back empty.

The first operand arrives as an already parsed Expr, separate from the function for the rest, because of power. Its first operand comes from primary, but the operands after ^ come from exponent, since the right side of ^ may carry its own sign. A helper that took a single function for both would either stop accepting 2 ^ -1 or read the left side of ^ through exponent, whose check for a sign has nothing to do there, since negation has already taken any leading sign. With the two apart, power fits the same helper as the other eight levels.

I also considered one table of all operators with precedence numbers and a single climbing loop. That would be shorter still, but Not sits between And and the comparisons, & has its own function between the comparisons and the additive operators, and unary minus sits between * and ^. Those would need special cases inside the loop, and the precedence would be harder to read than a ladder of named functions. Keeping the ladder and removing only the copied body is the smaller and safer step.

Take 1 - 2 - 3 at the additive level. Today modulo gives 1, the token ahead is Minus, chainFrom starts the node, and the loop links 2 with Subtract and then 3 with Subtract. With chain, the first operand is again 1, takeOperator consumes the Minus and returns Subtract, link receives 2, takeOperator returns Subtract again, link receives 3, and the next call returns nullopt. The result is the same single node with three operands, grouped from left to right.

For a lone operand such as 7 followed by the end of the statement, the present code falls through every early return and hands back the literal. The new code does the same, because chain returns first before chainFrom is ever called. That matters for more than tidiness: a Binary node around a single operand would change the tree that the runner evaluates, so the check for a first operator has to stay ahead of any node being built.

Words need some care, because Xor, Or, And, Mod and Is reach the parser as Tok::Name tokens, just as variables do. takeOperator therefore requires the kind to match and then, when the form has a word, compares the text with sameName, which ignores case. So mod and MOD still work as Mod. A form without a word leaves that pointer null, and it is never passed to sameName. An ordinary name matches no form, so p_ stays put and whatever reads next sees it as before.

Errors keep their positions for the same reason. Today the operator is consumed immediately before the next operand is read, in every level. takeOperator also consumes it just before chain calls the operand function, so in 1 + followed by the end of the line the failure still comes from the operand reader looking at the token after the plus. Neither new function throws anything of its own.

The parser is recursive, so I look at the stack as well. The first operand is evaluated as an argument before chain is entered, which means chain has no frame on the stack while a first operand is being parsed. Only operands to the right of an operator are read from inside chain, one extra frame for each such level. The level functions themselves no longer hold their own chain and operand objects, so I expect total use to be about the same. The limits test that parses input nested 257 deep is the one to watch.

comparisonOperator goes away, since its switch turns into the list of seven forms in comparison; as far as I know nothing else calls it, and the compiler would reject a leftover call. chainFrom and link stay as they are, now with chain as their one user. Concatenation with & keeps its own function: going by its comment, it joins its texts in one node, and it probably uses a different node kind from the operator runs, so forcing it through chain would need a parameter that no other level wants.

No caller of parse, isComplete or StatementReader should notice anything. The existing language, session and limits tests, together with the fuzz target, probably cover most of this already. If I sharpen the tests, I would pin a run that mixes the two operators of a level, such as 8 / 2 * 3 giving 12, the signed exponent in 2 ^ -1 giving 0.5, a word operator in lower case, and Is, which is the only word among the comparison operators.

@@ -76,6 +76,13 @@
   holds(chain, operand, 0);
   chain.arguments.push_back(std::move(operand));
 }
+
+// How a binary operator is written: a token of its own, or a word (a Tok::Name, in any case).
+struct OperatorForm {
+  Operator op;
+  Tok kind;
+  const char16_t* word = nullptr;
+};
 
 // The literal a keyword stands for.
 std::optional<Value> keywordValue(StringView word) {
@@ -207,6 +214,17 @@
     return true;
   }
 
+  // Reads the operator ahead if it is one of `forms`; otherwise reads nothing.
+  std::optional<Operator> takeOperator(std::initializer_list<OperatorForm> forms) {
+    const Token& t = peek();
+    for (const OperatorForm& form : forms) {
+      if (t.kind != form.kind || (form.word && !sameName(t.text, form.word))) continue;
+      ++p_;
+      return form.op;
+    }
+    return std::nullopt;
+  }
+
   void expect(Tok kind, const char* what) {
     if (peek().kind != kind) throw SyntaxError(peek().at, std::string("expected ") + what);
     ++p_;
@@ -553,28 +571,26 @@
 
   Expr expression() { return xorLevel(); }
 
+  // One level of binary operators, those of `forms`, after its first operand: a run of them
+  // is one node, each further operand read by `operand`; without any, `first` as it is.
+  Expr chain(Expr first, std::initializer_list<OperatorForm> forms, Expr (Parser::*operand)()) {
+    std::optional<Operator> op = takeOperator(forms);
+    if (!op) return first;
+    Expr e = chainFrom(std::move(first));
+    for (; op; op = takeOperator(forms)) link(e, *op, (this->*operand)());
+    return e;
+  }
+
   Expr xorLevel() {
-    Expr e = orLevel();
-    if (!isWord(u"Xor")) return e;
-    Expr chain = chainFrom(std::move(e));
-    while (takeWord(u"Xor")) link(chain, Operator::Xor, orLevel());
-    return chain;
+    return chain(orLevel(), {{Operator::Xor, Tok::Name, u"Xor"}}, &Parser::orLevel);
   }
 
   Expr orLevel() {
-    Expr e = andLevel();
-    if (!isWord(u"Or")) return e;
-    Expr chain = chainFrom(std::move(e));
-    while (takeWord(u"Or")) link(chain, Operator::Or, andLevel());
-    return chain;
+    return chain(andLevel(), {{Operator::Or, Tok::Name, u"Or"}}, &Parser::andLevel);
   }
 
   Expr andLevel() {
-    Expr e = notLevel();
-    if (!isWord(u"And")) return e;
-    Expr chain = chainFrom(std::move(e));
-    while (takeWord(u"And")) link(chain, Operator::And, notLevel());
-    return chain;
+    return chain(notLevel(), {{Operator::And, Tok::Name, u"And"}}, &Parser::notLevel);
   }
 
   Expr notLevel() {
@@ -587,27 +603,16 @@
     return comparison();
   }
 
-  std::optional<Operator> comparisonOperator() const {
-    switch (peek().kind) {
-      case Tok::Equals: return Operator::Equal;
-      case Tok::NotEqual: return Operator::NotEqual;
-      case Tok::Less: return Operator::Less;
-      case Tok::Greater: return Operator::Greater;
-      case Tok::LessEqual: return Operator::LessEqual;
-      case Tok::GreaterEqual: return Operator::GreaterEqual;
-      default: return isWord(u"Is") ? std::optional<Operator>(Operator::Is) : std::nullopt;
-    }
-  }
-
   Expr comparison() {
-    Expr e = concatenation();
-    if (!comparisonOperator()) return e;
-    Expr chain = chainFrom(std::move(e));
-    while (auto op = comparisonOperator()) {
-      ++p_;
-      link(chain, *op, concatenation());
-    }
-    return chain;
+    return chain(concatenation(),
+                 {{Operator::Equal, Tok::Equals},
+                  {Operator::NotEqual, Tok::NotEqual},
+                  {Operator::Less, Tok::Less},
+                  {Operator::Greater, Tok::Greater},
+                  {Operator::LessEqual, Tok::LessEqual},
+                  {Operator::GreaterEqual, Tok::GreaterEqual},
+                  {Operator::Is, Tok::Name, u"Is"}},
+                 &Parser::concatenation);
   }
 
   // Texts joined with & are one node however many there are.
@@ -628,46 +633,19 @@
   }
 
   Expr additive() {
-    Expr e = modulo();
-    if (peek().kind != Tok::Plus && peek().kind != Tok::Minus) return e;
-    Expr chain = chainFrom(std::move(e));
-    while (peek().kind == Tok::Plus || peek().kind == Tok::Minus) {
-      const Operator op = peek().kind == Tok::Plus ? Operator::Add : Operator::Subtract;
-      ++p_;
-      link(chain, op, modulo());
-    }
-    return chain;
+    return chain(modulo(), {{Operator::Add, Tok::Plus}, {Operator::Subtract, Tok::Minus}}, &Parser::modulo);
   }
 
   Expr modulo() {
-    Expr e = integerDivision();
-    if (!isWord(u"Mod")) return e;
-    Expr chain = chainFrom(std::move(e));
-    while (takeWord(u"Mod")) link(chain, Operator::Modulo, integerDivision());
-    return chain;
+    return chain(integerDivision(), {{Operator::Modulo, Tok::Name, u"Mod"}}, &Parser::integerDivision);
   }
 
   Expr integerDivision() {
-    Expr e = multiplicative();
-    if (peek().kind != Tok::Backslash) return e;
-    Expr chain = chainFrom(std::move(e));
-    while (peek().kind == Tok::Backslash) {
-      ++p_;
-      link(chain, Operator::IntDivide, multiplicative());
-    }
-    return chain;
+    return chain(multiplicative(), {{Operator::IntDivide, Tok::Backslash}}, &Parser::multiplicative);
   }
 
   Expr multiplicative() {
-    Expr e = negation();
-    if (peek().kind != Tok::Star && peek().kind != Tok::Slash) return e;
-    Expr chain = chainFrom(std::move(e));
-    while (peek().kind == Tok::Star || peek().kind == Tok::Slash) {
-      const Operator op = peek().kind == Tok::Star ? Operator::Multiply : Operator::Divide;
-      ++p_;
-      link(chain, op, negation());
-    }
-    return chain;
+    return chain(negation(), {{Operator::Multiply, Tok::Star}, {Operator::Divide, Tok::Slash}}, &Parser::negation);
   }
 
   // Unary minus binds less than ^ (-2 ^ 2 is -4) and more than * and /.
@@ -699,14 +677,7 @@
   }
 
   Expr power() {
-    Expr e = primary();
-    if (peek().kind != Tok::Caret) return e;
-    Expr chain = chainFrom(std::move(e));
-    while (peek().kind == Tok::Caret) {
-      ++p_;
-      link(chain, Operator::Power, exponent());
-    }
-    return chain;
+    return chain(primary(), {{Operator::Power, Tok::Caret}}, &Parser::exponent);
   }
 
   // The right side of ^ may carry its own sign: 2 ^ -1.
